When a curve is saved, overwritten, renamed or deleted, the file is first looked up. If that lookup itself fails, for instance because permission is denied, the user gets a wrong answer. A new name is reported as already used, and an existing curve is treated as gone, so a delete can report success while the file is still on disk. Such a lookup failure should be reported as a failure, with its errno and folder and a log line giving the reason. Names really in use, and files really missing or changed, must get the outcomes they get today.

Before they touch a curve file, the writers ask one of two questions. createCurveFile asks somethingAt whether the new name is taken. overwriteCurve, renameCurve and deleteCurve ask stillAsRead whether the file is still the one that was read. Both questions have a third possible answer, that the system could not say, and neither helper can express it. That is the cause of the wrong outcomes.

In somethingAt the error_code from symlink_status is filled and then ignored, and the function only compares the type with not_found. The standard library gives file_type::none for a failure such as EACCES, and that is not not_found, so the function returns true. Take saving "Sunset" into a folder whose search permission has been withdrawn. Today somethingAt returns true and the result is Outcome::Used, so the user is told to pick another name, and every other name fails the same way. With the new lines lstat fails with EACCES, somethingAt returns false with that errno in error, and createCurveFile returns Failed with EACCES and the folder.

stillAsRead errs in the other direction. It turns an empty identityOf into Gone, and identityOf probably returns nothing for any failed stat, since its result has no room for a reason. deleteCurve returns early only for Changed and removes the file only for Done, so Gone falls through to a Done result and the order list edit. Take deleting "sub/Dusk.crv" when sub can no longer be searched. Today the delete probably reports Done while the file stays on disk. With the new lines stat gives EACCES, and deleteCurve returns Failed with failedIn set to the sub folder, before the list is edited.

I could keep identityOf and make a second call to find out why it returned nothing, but then the identity and the errno could describe two different moments. A single stat in stillAsRead gives both, and fnd::identityOfStat turns the same struct into the identity that is compared with read. Using stat also keeps links followed, as identityOf does. somethingAt has to use lstat instead, because a dangling link must still count as a name in use, and symlink_status does not follow the last link either.

The errnos that really mean nothing is there are ENOENT and ENOTDIR, and a small helper holds that rule for both functions. ENOTDIR belongs with them because a path whose parent is no longer a folder has no file at its end, and symlink_status reports not_found for it as well. Any other errno means the question is unanswered. One consequence is that a link pointing at itself now gives Failed with ELOOP in stillAsRead. That is right for a delete, because the link is still there and nothing has removed it.

stillAsRead now returns a WriteResult instead of a bare Outcome, because Failed is of little use without its errno and folder. The existing failed and outcome helpers build those values, so overwriteCurve and renameCurve can return what they receive. I prefer this to an extra error parameter, which each of the three callers would have to repack. Only deleteCurve needs its own test, since it must stop for both Changed and Failed yet still treat Gone as done. Outcome::Failed already exists and these functions already return it, so the panel, which calls all of them, needs no new case.

Each unanswered lookup also writes one log line with the strerror text. In createCurveFile it names the curve, as the other save messages do, and in stillAsRead it names the file. The names go through printableForLog like the others. Used, Gone and Changed still add no log line here, because they are ordinary answers and not failures.

Tests should avoid depending on permissions, which do not stop root. A link "Loop.crv" that points at itself makes stat fail with ELOOP, so deleteCurve on it should return Failed with ELOOP and leave the link in place. A folder path that is itself such a link does the same for lstat, so saveNewCurve into it should return Failed and not Used. Beside these, a dangling link under the new name should still give Used, and deleting a file that is already gone should still give Done.

@@ -514,10 +514,18 @@
   return result;
 }
 
-// Where `path` is, anything at all (a dangling link too).
-bool somethingAt(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+// Whether the errno of a failed lookup says that nothing is there; any
+// other leaves it unknown.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where `path` is, anything at all (a dangling link too). `error` gets the
+// errno when that cannot be told (the answer is then false), else 0.
+bool somethingAt(const std::filesystem::path& path, int& error) {
+  struct stat info {};
+  error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0) return true;
+  if (meansMissing(error)) error = 0;
+  return false;
 }
 
 // The file of that name made where no file has it: the file's name (Done),
@@ -526,8 +534,13 @@
                             const std::array<PXCurvePoints, PXCurveChannelCount>& curves) {
   const std::optional<std::string> file = curveFileNameForName(name);
   if (!file) return failed(EINVAL, folder);
-  if (somethingAt(folder / *file)) return outcome(Outcome::Used);
   int error = 0;
+  if (somethingAt(folder / *file, error)) return outcome(Outcome::Used);
+  if (error != 0) {
+    fnd::logf("Save curve \"%s\" failed: its file name cannot be looked up: %s", fnd::printableForLog(name).c_str(),
+              std::strerror(error));
+    return failed(error, folder);
+  }
   const std::filesystem::path written = fnd::writeNewFile(
       folder, curveFileData(name, curves), [&](int n) { return n == 1 ? *file : std::string(); }, {}, &error);
   if (written.empty()) {
@@ -543,11 +556,18 @@
   return result;
 }
 
-// Done when the file is still the one read; Gone or Changed otherwise.
-Outcome stillAsRead(const std::filesystem::path& path, const FileIdentity& read) {
-  const std::optional<FileIdentity> now = identityOf(path);
-  if (!now) return Outcome::Gone;
-  return *now == read ? Outcome::Done : Outcome::Changed;
+// Done when the file is still the one read; Gone or Changed when it is
+// not; Failed (one log line) when that cannot be told.
+WriteResult stillAsRead(const std::filesystem::path& path, const FileIdentity& read) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (meansMissing(error)) return outcome(Outcome::Gone);
+    fnd::logf("curve file %s: cannot be looked up: %s", fnd::printableForLog(path.filename().string()).c_str(),
+              std::strerror(error));
+    return failed(error, path.parent_path());
+  }
+  return outcome(fnd::identityOfStat(info) == read ? Outcome::Done : Outcome::Changed);
 }
 
 }  // namespace
@@ -565,7 +585,7 @@
                            const std::string& name, const std::array<PXCurvePoints, PXCurveChannelCount>& curves) {
   const ListLock lock(folder);
   const std::filesystem::path path = folder / file;
-  if (const Outcome now = stillAsRead(path, read); now != Outcome::Done) return outcome(now);
+  if (WriteResult now = stillAsRead(path, read); now.outcome != Outcome::Done) return now;
   int error = 0;
   if (!fnd::writeFileAtomically(path, curveFileData(name, curves), fnd::AtomicWriteOptions{}, &error)) {
     fnd::logf("Save curve \"%s\" failed.", fnd::printableForLog(name).c_str());
@@ -582,7 +602,7 @@
                         const std::string& newName, const std::array<PXCurvePoints, PXCurveChannelCount>& curves) {
   const ListLock lock(folder);
   const std::filesystem::path old = folder / file;
-  if (const Outcome now = stillAsRead(old, read); now != Outcome::Done) return outcome(now);
+  if (WriteResult now = stillAsRead(old, read); now.outcome != Outcome::Done) return now;
   // The new file first: the old one goes only once the curve is safe under
   // its new name.
   WriteResult result = createCurveFile(folder, newName, curves);
@@ -612,9 +632,9 @@
 WriteResult deleteCurve(const std::filesystem::path& folder, const std::string& file, const FileIdentity& read) {
   const ListLock lock(folder);
   const std::filesystem::path path = folder / file;
-  const Outcome now = stillAsRead(path, read);
-  if (now == Outcome::Changed) return outcome(now);
-  if (now == Outcome::Done) {
+  WriteResult now = stillAsRead(path, read);
+  if (now.outcome == Outcome::Changed || now.outcome == Outcome::Failed) return now;
+  if (now.outcome == Outcome::Done) {
     int error = 0;
     if (const std::string why = fnd::removeItem(path, &error); !why.empty()) {
       fnd::logf("Delete Curve file failed %s", why.c_str());
